The acquisition tests mostly use well-behaved inputs, so several documented limits can break without any test failing. Please cover:
- raw values wider than 12 bits in unipolar ranges
- range indexes past the last one
- averaging times around two periods, at an hour, infinite, zero or negative
- counts leaving a full averaging ring
- a clock without a performance counter
- range requests that are empty, hold huge channel or range numbers, sit on the valid limits, or are longer than needed

These inputs come from devices, dialogs or other programs, so wrong results would be recorded silently. Existing checks and program behaviour stay as they are.

The tests here check the arithmetic well for ordinary inputs, and they already include some bad ones, such as a NaN averaging time and an eleven-byte request. What they lack is much of the input just outside or exactly on the limits that the headers promise to handle. I want to pin those promises down, and I only want expectations that follow from the documented contracts, because the program itself does not change.

I start with the raw A/D values. ConvertAnalog takes the usage value as a signed 32-bit number and sign-extends the low 12 bits only for a bipolar range. The present rows show 0x1800 losing its upper bit in range 1, but the unipolar rows use 0xFFF and 0x800, which both fit in 12 bits. If somebody applied the 12-bit mask to every range, these rows would still pass, although the contract would be broken.

Two unipolar rows close that hole. Raw 0x1000 in range 0 is 4096 steps of 5/4096 V, so it must give 5 V, while a wrongly masked value would give 0 V. Raw 0xFFFFFFFF in range 0 is -1 step, so it must give -5/4096 V, whereas an unsigned reading would give a value of more than five million volts. I add the bipolar counterpart as well: 0xFFFFF7FF in range 1 keeps only 0x7FF and gives 2047 steps of 5/2048 V.

RangeFactor is checked for the indexes 0 to 3, which are the valid ones. Its contract says that other indexes are taken as 0, and nothing in the factor checks exercises that. I use 4, the first index past the end, and 0xFFFFFFFF, which would become -1 if the index were ever treated as signed. Both must give 5.0/4096. I leave ConvertAnalog with an out-of-range index alone, because the header does not say clearly whether an index such as 5 counts as bipolar there.

For RingLength, the checks on zero, -3.0 and NaN already guarantee a ring of at least one. Negative infinity belongs to the same family, so it joins them. More useful are two times on either side of a ring boundary. Two counter periods are 0.100352 s, so 0.1003 must still give 1 and 0.1004 must give 2. I avoid exactly two periods, because that result could depend on how the division rounds, and the test should not dictate that.

The upper end deserves a number too. An hour divided by the period of about 0.050176 s is about 71747.45, so the ring must hold 71747 slots. I do not test RingLength with positive infinity. The clamp to an hour is promised for SetAveragingTimes, not for RingLength, so an expectation there would be my own invention. The right place for infinity is the path that the user interface takes.

That path gets its own test. I first read the times of a fresh CounterAveraging, pass NaN for all four channels and expect the same times back. Comparing with the values read beforehand keeps the test independent of whatever the defaults are. Then I set 0.0, -3.0, infinity and the maximum in one call. The last two must both read back as kMaxAveragingTime. I do not check what the first two read back as, because the header only promises an upper clamp.

What does matter for zero and negative times is the rate that comes out. One Step with a count of 3 on each channel must give the full 3 / kCounterPeriod, about 59.79 per second, on the first two channels, since their rings hold one slot. The two clamped channels must give that rate divided by 71747, because the rest of each ring is still zero. A second report with zero counts must bring the first two back to 0, which shows that their rings hold nothing older than the latest report.

The ring test stops at the fourth report, where the first channel still holds 10, 10, 0. It therefore never sees a ring of more than one slot that has emptied again. The sum is updated step by step, so a value that is added but not taken away properly would stay in the average. Two more zero reports must bring the first channel to zero, and I allow 1e-9 there, as the neighbouring check does, because subtraction can leave a tiny remainder.

The same test can also fix the exact moment at which a count leaves the ring. The fourth channel receives 0xFFFFFFFF in the first report and has a ring of 19. After the 19th report its rate must still equal the first one, and after the 20th it must be 0. An index that wraps one slot too early or too late would fail one of these two checks. The third channel receives 10 in every one of those reports, so it must show the full rate by then, again within 1e-9.

AcquisitionTimeBase documents that Stamp returns the system time when there is no counter, and that the factor is 0 then. ManualClock always has a 10 MHz counter, so it cannot reach this case. I derive a small clock from it that returns 0 for both the counter and the frequency and keeps the rest, including advance and setSystemTime. Replacing the installed clock through setClock would be broader than necessary, because the constructor already accepts a Clock.

With that clock, 1.5 seconds after 123456789000 the stamp must be 15000000 units later. After the system time is set to 5, the stamp must be 5. This is deliberately the opposite of the counter case, where the stamps follow the base and ignore the jump. After another 61 seconds I call RefreshFrequencyIfDue, since a repeated read of a zero frequency must not produce an infinite factor. The factor must still be 0 and the stamp must be 5 + 610000000.

ParseRangeRequest refuses channel 4 and range 4 today, but a signed comparison that lets 0xFFFFFFFF through as -1 would pass those checks, so I add that value for both fields. Empty input is refused as well, with and without a pointer. On the accepting side, the present good request names channel 2 and range 3, so I add 0/0 and 3/3 as the two corners. A 16-byte request must also parse, because only requests shorter than 12 bytes are malformed. None of this needs a new include or touches the existing checks.

@@ -33,6 +33,10 @@
       {0xFFF, 3, -10.0 / 2048},        // -1 in +/-10V
       {0x1800, 1, -5.0},               // bits above 12 are dropped in bipolar ranges
       {0x800, 2, 2048 * 10.0 / 4096},  // unipolar 0-10V
+      // Unipolar ranges take the whole 32-bit value as signed: 0x1000 is 4096 steps, all ones are -1.
+      {0x1000, 0, 5.0},
+      {0xFFFFFFFF, 0, -5.0 / 4096},
+      {0xFFFFF7FF, 1, 2047 * 5.0 / 2048},  // bipolar: only the low 12 bits, 0x7FF, count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -42,6 +46,9 @@
   EXPECT_DOUBLE_EQ(RangeFactor(1), 5.0 / 2048);
   EXPECT_DOUBLE_EQ(RangeFactor(2), 10.0 / 4096);
   EXPECT_DOUBLE_EQ(RangeFactor(3), 10.0 / 2048);
+  // Indexes past the last range are taken as range 0.
+  EXPECT_DOUBLE_EQ(RangeFactor(4), 5.0 / 4096);
+  EXPECT_DOUBLE_EQ(RangeFactor(0xFFFFFFFF), 5.0 / 4096);
   EXPECT_EQ(RangeCommand(3, 2), 26u);
 }
 
@@ -59,6 +66,12 @@
   EXPECT_EQ(CounterAveraging::RingLength(0.0), 1);
   EXPECT_EQ(CounterAveraging::RingLength(-3.0), 1);
   EXPECT_EQ(CounterAveraging::RingLength(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(CounterAveraging::RingLength(-std::numeric_limits<double>::infinity()), 1);
+  // Two periods are 0.100352 s, so the ring grows from one to two between these times.
+  EXPECT_EQ(CounterAveraging::RingLength(0.1003), 1);
+  EXPECT_EQ(CounterAveraging::RingLength(0.1004), 2);
+  // The longest time, an hour, is about 71747.45 periods.
+  EXPECT_EQ(CounterAveraging::RingLength(CounterAveraging::kMaxAveragingTime), 71747);
 }
 
 TEST(CounterAveraging, RatesAverageOverTheRingWithItsZerosUntilFull) {
@@ -80,6 +93,17 @@
   // latest count.
   EXPECT_NEAR(fourth[0], rate * 2 / 3, 1e-9);
   EXPECT_DOUBLE_EQ(fourth[1], 0.0);
+  averaging.Step({0, 0, 10, 0});
+  auto latest = averaging.Step({0, 0, 10, 0});
+  // Three zeros in a row have replaced every 10 in the ring of three.
+  EXPECT_NEAR(latest[0], 0.0, 1e-9);
+  // The 0xFFFFFFFF of the first report stays in its ring of 19 up to the 19th report and leaves
+  // with the 20th.
+  for (int report = 7; report <= 19; ++report) latest = averaging.Step({0, 0, 10, 0});
+  EXPECT_DOUBLE_EQ(latest[3], first[3]);
+  latest = averaging.Step({0, 0, 10, 0});
+  EXPECT_DOUBLE_EQ(latest[3], 0.0);
+  EXPECT_NEAR(latest[2], rate, 1e-9);
 }
 
 TEST(CounterAveraging, NewTimesDiscardTheRingsAndNaNIsRefused) {
@@ -94,6 +118,29 @@
   EXPECT_DOUBLE_EQ(times[2], CounterAveraging::kMaxAveragingTime);
   auto rates = averaging.Step({3, 3, 3, 3});
   EXPECT_DOUBLE_EQ(rates[1], 3 / CounterAveraging::kCounterPeriod / 3);  // a fresh ring of zeros
+}
+
+TEST(CounterAveraging, UnusableTimesStillGiveRates) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  CounterAveraging averaging;
+  const auto before = averaging.AveragingTimes();
+  averaging.SetAveragingTimes({notANumber, notANumber, notANumber, notANumber});
+  EXPECT_EQ(averaging.AveragingTimes(), before);
+  averaging.SetAveragingTimes(
+      {0.0, -3.0, std::numeric_limits<double>::infinity(), CounterAveraging::kMaxAveragingTime});
+  const auto times = averaging.AveragingTimes();
+  EXPECT_DOUBLE_EQ(times[2], CounterAveraging::kMaxAveragingTime);
+  EXPECT_DOUBLE_EQ(times[3], CounterAveraging::kMaxAveragingTime);
+  // Zero and negative times average over one report, the clamped ones over an hour of reports.
+  const double rate = 3 / CounterAveraging::kCounterPeriod;
+  auto rates = averaging.Step({3, 3, 3, 3});
+  EXPECT_DOUBLE_EQ(rates[0], rate);
+  EXPECT_DOUBLE_EQ(rates[1], rate);
+  EXPECT_DOUBLE_EQ(rates[2], rate / 71747);
+  EXPECT_DOUBLE_EQ(rates[3], rate / 71747);
+  rates = averaging.Step({0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(rates[0], 0.0);
+  EXPECT_DOUBLE_EQ(rates[1], 0.0);
 }
 
 TEST(AcquisitionTimeBase, StampsFromTheCounterAndRefreshesOncePerMinute) {
@@ -116,6 +163,31 @@
   EXPECT_EQ(base.Stamp(), 123456789000ULL + 625000000ULL);  // stamps follow the base, not the clock jump
 }
 
+// A manual clock on a machine that has no performance counter.
+class ClockWithoutCounter : public platform::ManualClock {
+ public:
+  using platform::ManualClock::ManualClock;
+  std::int64_t performanceCounter() override { return 0; }
+  std::int64_t performanceFrequency() override { return 0; }
+};
+
+TEST(AcquisitionTimeBase, StampsAreTheSystemTimeWithoutACounter) {
+  ClockWithoutCounter clock(123456789000ULL);
+  AcquisitionTimeBase base(clock);
+  EXPECT_DOUBLE_EQ(base.Factor(), 0.0);
+  EXPECT_EQ(base.Stamp(), 123456789000ULL);
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(base.Stamp(), 123456789000ULL + 15000000ULL);
+  // With no counter to follow, a jump of the system time does show in the stamps.
+  clock.setSystemTime(5);
+  EXPECT_EQ(base.Stamp(), 5ULL);
+  // Reading the frequency of 0 again must not turn the factor into an infinity.
+  clock.advance(std::chrono::seconds(61));
+  base.RefreshFrequencyIfDue();
+  EXPECT_DOUBLE_EQ(base.Factor(), 0.0);
+  EXPECT_EQ(base.Stamp(), 5ULL + 610000000ULL);
+}
+
 TEST(RangeRequest, MalformedRequestsGiveNothing) {
   std::uint32_t good[3] = {0, 2, 3};
   auto parsed = ParseRangeRequest(good, sizeof good);
@@ -130,6 +202,26 @@
   EXPECT_FALSE(ParseRangeRequest(badChannel, 12));
   EXPECT_FALSE(ParseRangeRequest(badRange, 12));
   EXPECT_FALSE(ParseRangeRequest(nullptr, 12));
+  EXPECT_FALSE(ParseRangeRequest(good, 0));
+  EXPECT_FALSE(ParseRangeRequest(nullptr, 0));
+  // Taken as signed, 0xFFFFFFFF would be -1 and pass a check against the upper limit alone.
+  std::uint32_t hugeChannel[3] = {0, 0xFFFFFFFF, 0};
+  std::uint32_t hugeRange[3] = {0, 0, 0xFFFFFFFF};
+  EXPECT_FALSE(ParseRangeRequest(hugeChannel, 12));
+  EXPECT_FALSE(ParseRangeRequest(hugeRange, 12));
+}
+
+TEST(RangeRequest, LimitsAndLongerRequestsAreTaken) {
+  std::uint32_t lowest[3] = {0, 0, 0};
+  EXPECT_TRUE(ParseRangeRequest(lowest, sizeof lowest));
+  std::uint32_t highest[3] = {0, 3, 3};
+  EXPECT_TRUE(ParseRangeRequest(highest, sizeof highest));
+  // Only a request shorter than 12 bytes is malformed; a fourth word does no harm.
+  std::uint32_t longer[4] = {0, 1, 2, 99};
+  auto parsed = ParseRangeRequest(longer, sizeof longer);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->nChannel, 1u);
+  EXPECT_EQ(parsed->nRange, 2u);
 }
 
 }  // namespace
